When the Prowler's shriek ends early, after the pet has been dismissed but before its return, the pet is left in the middle of the trip. It stays at the shriek point among the enemies, or keeps playing "Dismissed" if it had not arrived yet.

If the trip is cut short while the owner remains in the world, a living pet should be brought back to the owner at once, as at the end of a full trip. "Dismissed" must not keep playing after an early end. An interrupted shriek must keep its end reason, so that the refund still applies. Full trips should behave as before.

The shriek is a trip of four steps, and each step runs from Update once the time since the cast passes its mark. The return step is guarded by `!mEnded && t > mReturnTime && !mPetReturned`. That guard is right for a trip that runs its full length, but it also means that an action which has already ended can never bring its pet back. Whatever ended the action early also cancels the only step that undoes the journey.

The cleanup at the end of Update does not make up for this. For a pet that still exists, it stops the "Shriek" script and nothing else. It neither moves the pet nor stops "Dismissed". I expect the arrival step to be what normally stops "Dismissed", so an end during the flight leaves that script running with nothing left to stop it.

Take a flight time of 1, a shriek time of 3 and a return time of 5, with the owner at (0, 0, 0) and the target at (40, 0, 0). If the action is interrupted at t = 4, the present return condition is false because `mEnded` is true. The pet stays at (40, 0, 0), and since the invulnerability count has to be given back however the action ends, it can be hurt there. With the new condition, the same update places it at (0, 0, 0) and plays "Called". If the interruption comes at t = 0.5 instead, the pet is at present left with "Dismissed" playing. Under the new lines it is placed beside the owner, "Called" plays and "Dismissed" is stopped.

The obvious shortcut is to drop `!mEnded` from the return condition, but that is wrong in two ways. It would still wait for `mReturnTime`, which an interrupted action does not reach. It would also call `End(END_DONE)` on an action that ended with `END_INTERRUPTED`, and a later end with another reason withdraws the queued refund. So I separate the two questions. `returnDue` keeps exactly the present condition and alone decides whether `End(END_DONE)` is called, while the placement runs either when the return is due or when the pet was left away. On a full trip the order stays the same: the pet is placed, "Called" is played, and then the action ends.

The second question goes into a small helper in the anonymous namespace, `IsPetLeftAway`. It needs only the action's public members and the pet, so the class declaration does not change. It asks for an ended action whose `mPetDismissed` is set and whose `mPetReturned` is not. An interruption during the cast therefore moves nothing, because the pet has not been sent anywhere. Setting `mPetReturned` in the shared branch also keeps a further update from placing the pet a second time.

I considered bringing back only a pet that had arrived, since one still in flight has probably not changed position. However, the pet counts as away from its dismissal onwards, and the owner may have moved in the meantime. Using the same return in both cases gives the trip one way to finish, and "Called" is the natural counterpart of "Dismissed".

`END_REMOVED` has to be left out. That reason means that the executor left the world or that the world is being destroyed. The creature code ends its playing clones with this reason and then gives them a last update, so the new branch would be reached during teardown. Moving a pet and sending its state at that moment serves no purpose, because there is no longer an owner in play to return to. The owner's death is different: the body still has a position, and a living pet is better off there than alone at the shriek point.

The helper must also test the pet itself. The present steps rely on the action having ended when the pet is missing or dead, but the new branch runs precisely for ended actions, so that protection no longer covers it. A null pet is rejected, and a dead one stays where it fell. The comment that says the steps below use `pet` without a null test needs an exception for the return, and the comments about every step checking `mEnded` and waiting for its mark need the same care.

In the cleanup I stop "Dismissed" only when the pet was dismissed and never arrived. Stopping a script on the server tells the clients even if nothing is playing, so an unconditional stop would add a needless message to every full trip. This stop sits inside the existing null test and outside the return branch, so it also covers a pet that dies in flight and an owner who leaves the world.

Tests should end the action with `END_INTERRUPTED` once after the arrival and once during the flight. They should check that the pet stands at the owner's position, that "Dismissed" is not playing and that `mEndReason` is still `END_INTERRUPTED`. Further cases are an interruption during the cast, a pet killed at the shriek point and an end with `END_REMOVED`, none of which may move the pet. A full trip should still end with `END_DONE` after the pet is placed.

@@ -3,6 +3,8 @@
  * Update when the time since the cast passes its mark. The pet is looked up anew in each update,
  * and losing it ends the action. Meanwhile the action holds at most one count of the pet's
  * mInvulnerable, remembered in mShieldedPet, which has to be given back however the action ends.
+ * When the action ends early with the pet still away, the return does not wait for its mark but
+ * runs in that last update, unless the owner is leaving the world.
  * ShriekAt then applies the mana loss and silence around the target point.
  */
 #include "skills/prowler/shriek.h"
@@ -22,6 +24,23 @@
 {
 // Half the time around the shriek in which the pet can be hurt.
 constexpr float kExposedHalfWindow = 0.5f;
+
+// Whether the action ended early with its pet still out on the trip, so that the pet has to be
+// brought back now. The pet counts as away from its dismissal on, even before it arrives.
+bool IsPetLeftAway(const ShriekAction& action, const Creature* pet)
+{
+    if (!action.mEnded || !action.mPetDismissed || action.mPetReturned)
+    {
+        return false;
+    }
+    // The owner is leaving the world, or the world is going: there is nobody to return to.
+    if (action.mEndReason == END_REMOVED)
+    {
+        return false;
+    }
+    // A dead pet stays where it fell.
+    return pet != nullptr && pet->IsAlive();
+}
 } // namespace
 
 ShriekAction::ShriekAction()
@@ -161,7 +180,8 @@
 }
 
 // Each step is its own test, in trip order, so one long update can run several. They all check
-// mEnded, because an earlier step may have ended the action.
+// mEnded, because an earlier step may have ended the action. Only the return also runs for an
+// ended action, to fetch a pet that would otherwise be left behind.
 bool ShriekAction::Update(float)
 {
     if (!IsRunningOnServer())
@@ -182,7 +202,7 @@
     const float t = mElapsed - mCastingTime;
     Creature* pet = GetPet();
     // The steps below use pet without a null test and rely on this having ended the action when
-    // there is none.
+    // there is none. The return of an ended action has its own test in IsPetLeftAway.
     if (!mEnded && (pet == nullptr || !pet->IsAlive()))
     {
         End(END_DONE);
@@ -220,12 +240,18 @@
         mShriekDone = true;
         ShriekAt(executor, pet);
     }
-    if (!mEnded && t > mReturnTime && !mPetReturned)
+    const bool returnDue = !mEnded && t > mReturnTime && !mPetReturned;
+    if (returnDue || IsPetLeftAway(*this, pet))
     {
         mPetReturned = true;
         // Brings the pet to where the executor stands now, not to where it left from.
         PlacePet(pet, executor->mPosition);
         pet->PlayAnimationScriptByName("Called", 1.0f);
+    }
+    // An action that ended early keeps its own reason: ending it again as done would withdraw the
+    // refund of an interruption.
+    if (returnDue)
+    {
         End(END_DONE);
     }
     if (!mEnded)
@@ -236,6 +262,11 @@
     // A missing pet may be the very reason the action ended.
     if (pet != nullptr)
     {
+        // The arrival stops this script, so it is left over only from a trip that ended in flight.
+        if (mPetDismissed && !mPetArrived)
+        {
+            pet->StopAnimationScript("Dismissed");
+        }
         pet->StopAnimationScript("Shriek");
     }
     if (ServerInterface* server = executor->GetServer())
